When a soak test fails, the daemon's folder is deleted as the test ends, and its log goes with it. A memory failure then leaves little beyond the numbers the test printed. Please add an opt-in through the environment variable JOVIAD_SOAK_KEEP. A non-empty value keeps the folder of a daemon whose test has failed by the time it is stopped, and `always` keeps it for passing tests too. A kept folder should also show the memory readings over time, the process's last state and limits, and how the daemon ended. Its path should appear on stderr. Without the variable, everything stays as it is.

`Daemon::~Daemon` sends SIGTERM, waits up to ten seconds for the process to end, resets `process_` and then calls `remove_all` on `folder_`. It does this whether or not the test passed. The folder is where the daemon's evidence lies, so a failed soak run destroys what somebody would want to read next. A test can print the log into an assertion message, but it has to think of that beforehand for each check.

Memory checks suffer most. `await_rss_at_most` reads `rss()` every 50 ms until the value is low enough or the patience runs out, and it returns only the last reading. A failure therefore shows one number. It does not tell whether memory was falling slowly, had settled on a plateau or was still growing, although those three cases point to different causes.

Keeping everything by default is not acceptable. Each daemon gets a fresh `joviad-soak-XXXXXX` folder under the temporary directory, so unconditional keeping would fill that directory on every run. The behaviour has to be requested, and the request has to work without touching the tests. An environment variable fits that, because somebody who reruns a failing soak test can set it on the command line. A constructor parameter would mean changing the class's declaration and then each test that wants the option.

I want two levels. With `JOVIAD_SOAK_KEEP=always` the folder stays in any case, which helps when comparing a good run with a bad one. Any other non-empty value means that the folder stays only after a failure. I prefer that to a strict list of accepted words, because a value such as `1` then does the obvious thing and a misspelt word still preserves the evidence. The cost is that `0` also switches it on, so the comment has to say that unset or empty is the way to keep nothing.

Whether the test failed is decided at the start of the destructor. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, including the `ADD_FAILURE` for a daemon that did not report its address. It misses one case: when an exception leaves the test body, the `Daemon` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. A `RawPeer` that cannot connect probably ends a test in this way. So I also treat `std::uncaught_exceptions() > 0` as a failure.

There is a limit to this that I accept. If a test destroys one daemon and a check fails only afterwards, the first daemon's folder is already gone, since nobody could know at that moment. `always` covers that situation, so I see no reason to postpone the deletion to the end of the test.

For the memory history, `status_kib` is the right place to record. Both `rss()` and `peak_rss()` go through it, so the baseline that a test takes at the start appears in the same trace as the later polling. Recording only in `await_rss_at_most` would lose that baseline. Each value that is found is appended to `memory.log` with a wall-clock time in milliseconds, so it can be set beside times in the daemon's own log. `await_rss_at_most` adds a line with its bound, otherwise a reader would have to work out what the readings were being compared with.

The trace has to be written whenever the variable is set, even at the level that keeps only failures, because the readings come before the verdict. If the test passes, the file disappears with the folder. A reading without a matching field still returns 0 and leaves no line, which is reasonable: there was no measurement, and the recorded end of the process explains the gap. The parsing and the returned value stay the same, so assertions compare the same numbers as before.

Take a status line of `VmRSS:   5120 kB`. Today `status_kib("VmRSS")` returns 5120, `rss()` returns 5242880 bytes, and no record of the reading remains. With the variable set, both results are the same, and `memory.log` gains a timestamped line ending in `VmRSS 5120 kB`. If the test then waits for at most twice that amount, a line ending in `waiting for VmRSS of at most 10485760 bytes` comes before the polled readings. With the variable unset, `note_memory` returns at once and creates no file.

The state in /proc has to be saved before the signal, because the entries go away once the process has ended and been waited for. I copy `status` and `limits` only while `running()` holds. That also avoids reading the entry of an unrelated process if the pid has been reused after our child was collected. The status copy includes the peak, so the final `VmHWM` is available even if the test never asked for it.

The way the daemon ended needs two observations. `try_wait` hands back the kept status on later calls, so asking it before SIGTERM and again after the wait is harmless. Suppose the daemon crashed with signal 11 in the middle of a test: the summary then says `signal: 11` on both lines. A healthy daemon that stops cleanly shows `still running` first and `exit status: 0` afterwards. If it ignores SIGTERM, the second line also says `still running`, and `process_.reset()` kills it as it does now. The summary has to be written after that reset, so that nothing is still writing to the folder. When the spawn itself failed there is no process, and both lines say `not started`.

The summary also carries the name of the test, since the random folder name says nothing about its origin. The same text goes to stderr after the folder's path, which is how a person finds the folder. When the folder is not kept, the destructor falls through to the existing `remove_all` and prints nothing. The header comment currently promises that the folder is deleted, so it has to describe the exception and the variable.

To pin this down, I would point the temporary directory at an empty folder and run a passing and a deliberately failing case. With the variable unset, no daemon folder should remain in either case. With `1`, only the failing case should leave one, and a test that ends by throwing should count as failing. With `always`, both should leave one, holding `summary.txt`, `proc-status`, `proc-limits` and, if memory was read, `memory.log`. The existing soak tests need no change, because they run without the variable.

@@ -1,9 +1,15 @@
 /*
  * Runs a real daemon process for the soak tests and watches it from outside, through its log file
  * and its entries in /proc. The constructor starts it through a shell and polls the log until an
- * address appears or the process ends; the destructor stops it and then deletes its folder. Memory
- * readings all go through one parser of the status file. The raw peer is a plain socket with a
- * bounded wait for the other side to close.
+ * address appears or the process ends; the destructor stops it and then deletes its folder, unless
+ * JOVIAD_SOAK_KEEP asks for it to stay. Memory readings all go through one parser of the status
+ * file. The raw peer is a plain socket with a bounded wait for the other side to close.
+ *
+ * JOVIAD_SOAK_KEEP=always keeps the folder of every daemon, any other non-empty value that of a
+ * daemon whose test has failed by the time it is stopped; unset or empty keeps none. Besides the
+ * daemon's own files a kept folder holds memory.log (the memory readings with their times),
+ * proc-status and proc-limits (the process just before it was stopped) and summary.txt (the test
+ * and how the daemon ended). Its path goes to stderr.
  */
 #include "soak_daemon.hpp"
 #include "test_support/daemon_env.hpp"
@@ -15,7 +21,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -31,6 +41,52 @@
 
 using test_support::listening_addr;
 using test_support::read_all;
+
+namespace {
+
+enum class Keep { nothing, failed, always };
+
+Keep keep_mode() {
+  const char* value = std::getenv("JOVIAD_SOAK_KEEP");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return Keep::nothing;
+  return wanted == "always" ? Keep::always : Keep::failed;
+}
+
+// Whether the folder of a daemon that is stopped now stays. An exception that leaves the test is
+// recorded as a failure only after the unwinding, so it is looked for here as well.
+bool keep_folder() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::failed) return mode == Keep::always;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds a line with the time of day to the folder's memory trace. Whether the test fails is not
+// known yet, so the trace is written whenever the folder may be kept.
+void note_memory(const fs::path& folder, const std::string& text) {
+  if (keep_mode() == Keep::nothing) return;
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t since_epoch = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  ::localtime_r(&since_epoch, &local);
+  std::ofstream out(folder / "memory.log", std::ios::app);
+  out << std::put_time(&local, "%F %T") << '.' << std::setfill('0') << std::setw(3) << millis << ' ' << text << '\n';
+}
+
+std::string state_of(platform::Child& child) {
+  const auto status = child.try_wait();
+  if (!status) return status.error().message;
+  return *status ? (*status)->display() : "still running";
+}
+
+std::string test_name() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+}
+
+}  // namespace
 
 Daemon::Daemon(std::optional<std::string> limit) {
   std::string pattern = (fs::temp_directory_path() / "joviad-soak-XXXXXX").string();
@@ -63,11 +119,29 @@
 }
 
 Daemon::~Daemon() {
+  const bool keep = keep_folder();
+  std::string before = "not started";
+  std::string after = before;
   if (process_) {
+    before = state_of(*process_);
+    // Copied before the signal, as the entries in /proc go away with the process.
+    if (keep && running()) {
+      for (const char* name : {"status", "limits"}) {
+        std::ofstream(folder_ / (std::string("proc-") + name)) << read_all(proc() / name);
+      }
+    }
     ::kill(process_->pid(), SIGTERM);
     test_support::eventually([&] { return !running(); }, 10s);
+    after = state_of(*process_);
   }
   process_.reset();  // kills what did not end
+  if (keep) {
+    const std::string summary =
+        "test: " + test_name() + "\nbefore SIGTERM: " + before + "\nafter SIGTERM: " + after + "\n";
+    std::ofstream(folder_ / "summary.txt") << summary;
+    std::cerr << "kept the daemon's folder " << folder_.string() << "\n" << summary;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -91,14 +165,19 @@
   return "";
 }
 
-// Gives 0 when there is no process or no such field.
+// Gives 0 when there is no process or no such field. A value that is found also goes to the memory
+// trace when the folder may be kept.
 std::size_t Daemon::status_kib(const std::string& field) const {
   if (!process_) return 0;
   std::istringstream status(read_all(proc() / "status"));
   for (std::string line; std::getline(status, line);) {
     // strtoull skips the padding and stops at the unit: "VmRSS:   5120 kB" gives 5120, which rss()
     // turns into 5242880 bytes.
-    if (line.starts_with(field + ":")) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+    if (line.starts_with(field + ":")) {
+      const std::size_t kib = std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+      note_memory(folder_, field + " " + std::to_string(kib) + " kB");
+      return kib;
+    }
   }
   return 0;
 }
@@ -107,6 +186,7 @@
 std::size_t Daemon::peak_rss() const { return status_kib("VmHWM") * 1024; }
 
 std::size_t Daemon::await_rss_at_most(std::size_t bytes, std::chrono::milliseconds patience) const {
+  note_memory(folder_, "waiting for VmRSS of at most " + std::to_string(bytes) + " bytes");
   std::size_t now = 0;
   test_support::eventually([&] { return (now = rss()) <= bytes; }, patience, 50ms);
   return now;
